When the live push demonstration is asked both to take the list round over one connection and to follow a reconnect, it stops as soon as the pass is finished. The server drop is then never followed, although the user asked for it. A run with both options should go on after the pass, wait for the server to go away and come back, report each step, and only then stop. Its drop screenshots should not overwrite those of a single push, and its final message should name the list entry going out. Runs with one option or neither should behave as they do now.

The two options are independent fields of `Options`, and `reconnect` is described there as following a reconnect after the server went away. The Round phase does not honour that. Once `m_rows` holds more records than the list has entries, it prints the transcoder count and returns `done()` without looking at `m_options.reconnect`. The move to `Phase::Dropping` sits only at the end of the Starting case. A seamless run probably leaves Starting for Round before it gets there, so with both options set the drop is silently skipped.

Take three entries with both options set. The marks 0, 1, 2 and 0 again give `m_rows` four records, and 4 is greater than 3. Today that ends the run: the "once round the list" line is printed and `done()` stops the push. With the new lines the same four records still print that line, but the push stays up, a screenshot is saved, the demo says that it is waiting for the server to go away, and the phase becomes Dropping. With `reconnect` off, the same marks still lead straight to `done()`.

The drop has to come after the pass. An outage in the middle of the pass would mix two things: `m_round_ms` would go on counting while nothing is sent, and the mark might not move. Waiting until the pass is complete keeps both checks readable, and the printed line tells whoever controls the server when to take it down. For that reason the Round case leaves the switch with `break` here instead of returning, because the end of `poll()` probably flushes standard output, and a script reading a pipe needs that line at once.

Entering the drop takes three steps: a screenshot, the announcement and the phase change. Starting has them now and Round needs the same ones. Copying them would leave two versions of the announcement to keep in step. A private member function would need a declaration in the header, which is more than this small step deserves, so a local lambda in `poll()` is enough. `m_waited_ms` is set to zero just before the switch, so the wait for the outage counts from the end of the pass and needs no extra bookkeeping.

The screenshot names need care. The drop phases use fixed names such as `VideoLiveWidget-before-drop` and `VideoLiveWidget-reconnecting`. If a single push and a pass over one connection write to the same folder, the later run would replace the earlier run's pictures. I therefore build the three drop names from a prefix. For a plain reconnect run the prefix is `VideoLiveWidget`, so its names come out as before, and for a seamless run it is `VideoLiveWidget-one-connection`, giving for example `VideoLiveWidget-one-connection-before-drop`.

The final message also needs a separate form. Today Returning takes the first child `QProcess`, looks for `-ss` in its arguments, and claims that the same entry resumed from that second. After a pass there can be several child processes, as the count printed in Round already allows, so the first one may not belong to the entry on air. The list's mark is the better source. If row 1 is marked on return, the message says "entry 2". If `marked_row()` gives -1, it says that no entry is marked, because "entry 0" would be misleading. The plain reconnect run keeps its `-ss` lookup and its wording.

One consequence is visible to callers. A run with both options now needs a server that goes away and returns, and it probably fails at the phase's time limit if that never happens. I think this is right, since `reconnect` asks for exactly that, but any script that sets both options should be checked.

A test should cover the four option combinations. With both set, it should see the "once round" line, then the waiting line, then the return message with the entry number, and find the three prefixed screenshots. With only `seamless` it should end after the pass, and with only `reconnect` it should find the unprefixed names and the `-ss` message.

@@ -1,10 +1,10 @@
 /*
  * Drives the live push window through a single push, or through one pass round the list over one
- * connection, or through a server drop and reconnect. start() finds the widgets and holds push()
- * back until the list has loaded. push() refills the list, sets the address and check boxes and
- * clicks start. poll() then runs every 100 ms: it fails on any modal box, tests the current
- * phase's state and waits, gives up or moves on. done() stops the push and checks the button
- * label.
+ * connection, or through a server drop and reconnect. With both asked for, the drop comes after
+ * the pass, in the same push. start() finds the widgets and holds push() back until the list has
+ * loaded. push() refills the list, sets the address and check boxes and clicks start. poll() then
+ * runs every 100 ms: it fails on any modal box, tests the current phase's state and waits, gives
+ * up or moves on. done() stops the push and checks the button label.
  */
 #include "demolive.h"
 
@@ -132,6 +132,16 @@
     // This reset makes each phase's limit count from when the previous phase was reached. In Round
     // it resets every tick, which is why Round keeps its own m_round_ms.
     m_waited_ms = 0;
+    // The drop's shots are named after the kind of push, so that those of a pass over one
+    // connection do not replace those of a single push in the same folder.
+    const QString shots = m_options.seamless ? QStringLiteral("VideoLiveWidget-one-connection")
+                                             : QStringLiteral("VideoLiveWidget");
+    // Both a single push and a finished pass go on to the drop this way.
+    const auto awaitDrop = [this, &shots] {
+        save_shot(m_window, shots + QStringLiteral("-before-drop"));
+        std::printf("demo: reconnect on drop is on; waiting for the server to go away\n");
+        m_phase = Phase::Dropping;
+    };
     switch (m_phase) {
     case Phase::Starting:
         std::printf("demo: the push is running: %s\n", qPrintable(m_state->text()));
@@ -146,9 +156,7 @@
             save_shot(m_window, QStringLiteral("VideoLiveWidget-pushing"));
             return done();
         }
-        save_shot(m_window, QStringLiteral("VideoLiveWidget-before-drop"));
-        std::printf("demo: reconnect on drop is on; waiting for the server to go away\n");
-        m_phase = Phase::Dropping;
+        awaitDrop();
         break;
     case Phase::Round: {
         // The list's mark follows the entry going out, over the one connection, once round.
@@ -172,25 +180,39 @@
         if (m_rows.size() > m_list->count()) {
             const auto processes = m_window->findChildren<QProcess*>();
             std::printf("demo: once round the list with %lld transcoder(s) started\n", qlonglong(processes.size()));
-            return done();
+            if (!m_options.reconnect)
+                return done();
+            // Leaves the switch rather than poll(), so that the announcement is flushed at once.
+            awaitDrop();
+            break;
         }
         return;
     }
     case Phase::Dropping:
         std::printf("demo: the server went away; the window says \"%s\" (button \"%s\", no message box)\n",
                     qPrintable(m_state->text()), qPrintable(m_button->text()));
-        save_shot(m_window, QStringLiteral("VideoLiveWidget-reconnecting"));
+        save_shot(m_window, shots + QStringLiteral("-reconnecting"));
         m_phase = Phase::Returning;
         break;
     case Phase::Returning: {
-        const auto* process = m_window->findChild<QProcess*>();
-        const QStringList args = process ? process->arguments() : QStringList();
-        // The resume point is the value after -ss among the first child process's arguments, shown
-        // as 0 when there is no -ss.
-        const int at = int(args.indexOf(QStringLiteral("-ss")));
-        std::printf("demo: the server is back and the push runs again, the same entry resumed from %s s: %s\n",
-                    at >= 0 ? qPrintable(args.value(at + 1)) : "0", qPrintable(m_state->text()));
-        save_shot(m_window, QStringLiteral("VideoLiveWidget-reconnected"));
+        if (m_options.seamless) {
+            // A pass can leave several child processes, so the list's mark tells where the push
+            // goes on, not the first process's arguments.
+            const int row = marked_row();
+            const QString entry =
+                row >= 0 ? QStringLiteral("entry %1").arg(row + 1) : QStringLiteral("no entry marked");
+            std::printf("demo: the server is back and the push runs again, with %s: %s\n", qPrintable(entry),
+                        qPrintable(m_state->text()));
+        } else {
+            const auto* process = m_window->findChild<QProcess*>();
+            const QStringList args = process ? process->arguments() : QStringList();
+            // The resume point is the value after -ss among the first child process's arguments,
+            // shown as 0 when there is no -ss.
+            const int at = int(args.indexOf(QStringLiteral("-ss")));
+            std::printf("demo: the server is back and the push runs again, the same entry resumed from %s s: %s\n",
+                        at >= 0 ? qPrintable(args.value(at + 1)) : "0", qPrintable(m_state->text()));
+        }
+        save_shot(m_window, shots + QStringLiteral("-reconnected"));
         return done();
     }
     }
